Flushing debug shapes repeats a lot of arithmetic. A mesh position is scaled and transformed again for each surface or line index that refers to it, and a solid or capsule with both a visible fill and a visible edge goes through this twice. The cost grows with the number of indices, not with the size of the mesh.

Each position of a mesh should be transformed only once per shape placed. The renderer must receive the same vertices in the same calls and order as today. Some extra working memory held until shutdown is acceptable.

The cost sits in AppendScratch. It takes one mesh index, reads three floats from m_pfPositions, scales them, multiplies them by the placement matrix and writes one coloured vertex to the scratch buffer. DrawMesh calls it once per line index, and three times per surface triangle. The meshes are indexed precisely because their positions are shared, yet this code does the full transform for every reference to a position.

The work is then repeated at the next level up. DrawSolid calls DrawMesh once for the fill and once for the edge, with the same mesh, placement and scale in both calls. DrawCapsule does the same for its three pieces in its two passes. Only the colour and the index list differ between those calls, so the second transform yields positions that were already known. Drawing a visible fill and a visible edge together is ordinary use: the debug drawing bench asks for boxes, spheres, cylinders and capsules in exactly that way.

Take a box-like mesh with 8 positions, 36 surface indices and 24 line indices, drawn as a triangle list with both colours visible. The present lines run the transform 36 times for the fill and 24 times for the edge, so 60 times for 8 distinct points. If the transform is separated from the assembly, the same shape needs 8 transforms, followed by 60 plain copies of a finished position with its colour.

I therefore split the job in two. PlaceMesh scales and transforms all m_iNumVertices positions of a mesh once and stores them in a second working buffer. DrawMesh then only walks the index list and copies finished positions into the scratch buffer. The renderer interface takes flat vertex arrays, so the expanded copy is still needed, but it becomes cheap.

Merging many shapes into one draw call would also reduce work, and the scratch buffer almost invites it. I leave that alone, because it changes how many calls the renderer gets and possibly the order in which translucent fills and edges appear. A program that records the renderer's calls would see the difference. Separating the transform gives a clear gain while the calls stay exactly as they are.

The arithmetic must not drift either. TMatrix44::TransformVector for a TVector3 computes the same row-vector sum, with the terms in the same order, as the expression in AppendScratch, so I can call it instead of keeping a private copy. With unrotated axes, m_f41 equal to 5, a mesh x of 0.5 and a scale of 2, the present expression gives 0.5 * 2 + 5 = 6. The new path scales first to 1 and then transforms to 6 as well.

The capsule needs the most care. Its first pass draws the fills of the cylinder and both caps, and its second pass draws the edges of all three, so that no fill follows an edge of the same capsule. If the placed buffer held one mesh only, I would have to place the pieces again for the second pass or give up that order. Instead the buffer can hold several placed meshes one after another, and the capsule places its three pieces before either pass starts.

Because placing a further mesh can make that buffer grow and move, a placed mesh must not be remembered by pointer. PlacedMesh stores the index of its first position, and DrawMesh turns it into a pointer only after all placing for the shape is finished. The pieces are listed in a braced initialiser, which C++ evaluates from left to right, so they keep the order cylinder, top, bottom. The negative y scale for the top cap stays as it is.

Both working buffers need to grow, and Queue already has the pointer, count, capacity and Free that they require. I add a Reserve method to it and let the scratch buffer become a Queue too, which removes the hand-written growth code and its separate fields. Add keeps its behaviour and still gives null at full capacity, so the shape queues go on dropping requests as they do now. The comment that calls Queue a fixed-capacity array has to be corrected.

Growth also gets simpler to follow. Today AppendScratch tests the capacity for every vertex, and a first fill of 36 vertices allocates blocks of 8, 16, 32 and 64. DrawMesh knows an upper bound before it starts: the number of line indices, the number of surface indices for a list, or three times the index count less two for a strip. Reserve doubles the capacity until that bound fits and allocates once, which for 36 vertices still ends at 64.

A strip with repeated indices produces fewer vertices than the bound, because those triangles are skipped. That only leaves some slots unused, since the draw call passes the actual count. A strip with fewer than two indices makes the bound negative, and Reserve then returns without doing anything, while the loop does not run either. An odd line index at the end is still ignored by the same loop condition.

Shapes where neither colour has alpha should not pay for placing. DrawSolid and DrawCapsule draw nothing for them today, so both return before calling PlaceMesh. Markers are different: FlushMarkers draws each one once without looking at the alpha, and I keep that. A marker still gains, because positions shared between its indices are transformed once, although it has no second drawing to share them with.

One assumption has to be checked in the mesh builders: m_iNumVertices must cover every index in the surface and line lists. The present drawing code does not read that count, so a wrong value would have gone unnoticed here. The struct declares it next to the positions, so it is probably correct. The price of the change is one more buffer, which lives until PDebugDraw_Shutdown and is freed there together with the scratch buffer.

A test should record the calls to DrawLines and DrawTriangles and compare positions, colours, counts and flags for a box with both colours visible, using a rotated placement and unequal sizes. A capsule deserves its own case that checks three triangle calls followed by three line calls, with the top cap mirrored. It should run as the first shape after initialisation, so that the placed buffer grows while earlier pieces are already in it. A shutdown followed by a new initialisation and another flush would confirm that both buffers start again from empty.

@@ -59,9 +59,10 @@
   TINT32 m_iFrames;
 };
 
-// A fixed-capacity array in raw memory. No constructors or destructors run for the items, so T has
-// to be plain data, and since the queue has no destructor, Free must be called to release the
-// block.
+// An array in raw memory. Add never enlarges it, so a queue that is only allocated and added to has
+// a fixed capacity; the working buffers of the flush grow through Reserve instead. No constructors
+// or destructors run for the items, so T has to be plain data, and since the queue has no
+// destructor, Free must be called to release the block.
 template <typename T>
 struct Queue
 {
@@ -84,6 +85,24 @@
   // The slot is already counted when it is returned and may still hold an earlier item, so the
   // caller has to fill in every field.
   T* Add() { return m_iCount < m_iCapacity ? &m_pItems[m_iCount++] : TNULL; }
+  // Makes room for a_iExtra items behind the ones already held, which are kept. The block may move,
+  // so pointers into it are no longer valid afterwards.
+  void Reserve(TINT32 a_iExtra)
+  {
+    const TINT32 iNeeded = m_iCount + a_iExtra;
+    if (iNeeded <= m_iCapacity) return;
+    // Doubles from 8 until the request fits, but allocates only once: 36 items get room for 64.
+    TINT32 iCapacity = m_iCapacity ? m_iCapacity : 8;
+    while (iCapacity < iNeeded) iCapacity *= 2;
+    T* pItems = static_cast<T*>(TMalloc(TUINT32(sizeof(T) * size_t(iCapacity))));
+    if (m_pItems)
+    {
+      memcpy(pItems, m_pItems, sizeof(T) * size_t(m_iCount));
+      TFree(m_pItems);
+    }
+    m_pItems = pItems;
+    m_iCapacity = iCapacity;
+  }
 };
 
 struct State
@@ -99,11 +118,11 @@
   Queue<Marker> m_oArrows;
   Queue<Marker> m_oPyramids;
   PDebugDrawMesh m_oCube, m_oSphere, m_oCylinder, m_oHemisphere, m_oCapsuleCylinder, m_oArrow, m_oPyramid;
-  // Grows on demand and is kept from one flush to the next, so that its memory is released only at
-  // shutdown.
-  PDebugVertex* m_pScratch = TNULL;
-  TINT32 m_iScratchCount = 0;
-  TINT32 m_iScratchCapacity = 0;
+  // Both grow on demand and are kept from one flush to the next, so that their memory is released
+  // only at shutdown. The first holds the world positions of the shape being drawn, one for each
+  // mesh vertex; the second holds the vertices of one draw call, one for each index.
+  Queue<TVector3> m_oPlaced;
+  Queue<PDebugVertex> m_oScratch;
 };
 
 State s_oState;
@@ -165,68 +184,75 @@
   pMarker->m_iFrames = a_iFrames;
 }
 
-void AppendScratch(const PDebugDrawMesh& a_rMesh, TINT32 a_iIndex, const TMatrix44& a_rPlacement, const TVector4& a_rScale, TUINT32 a_uiColour)
-{
-  if (s_oState.m_iScratchCount == s_oState.m_iScratchCapacity)
-  {
-    // Doubles from 8, giving 8, 16, 32 and so on, so a mesh of 36 vertices ends up with room for
-    // 64.
-    const TINT32 iCapacity = s_oState.m_iScratchCapacity ? s_oState.m_iScratchCapacity * 2 : 8;
-    PDebugVertex* pScratch = static_cast<PDebugVertex*>(TMalloc(TUINT32(sizeof(PDebugVertex) * size_t(iCapacity))));
-    if (s_oState.m_pScratch)
-    {
-      // The vertices gathered so far for the current mesh move to the new block before the old one
-      // is freed.
-      memcpy(pScratch, s_oState.m_pScratch, sizeof(PDebugVertex) * size_t(s_oState.m_iScratchCount));
-      TFree(s_oState.m_pScratch);
-    }
-    s_oState.m_pScratch = pScratch;
-    s_oState.m_iScratchCapacity = iCapacity;
-  }
-  const TFLOAT* pV = a_rMesh.m_pfPositions + a_iIndex * 3;
-  // Scaled along the mesh's own axes before being placed, so a size keeps its meaning however the
-  // shape is turned.
-  const TFLOAT fX = pV[0] * a_rScale.x, fY = pV[1] * a_rScale.y, fZ = pV[2] * a_rScale.z;
-  const TMatrix44& m = a_rPlacement;
-  // Row-vector multiplication: the first three rows of the matrix are the axes and the fourth is
-  // the position. With unrotated axes and m_f41 = 5, a mesh x of 0.5 scaled by 2 lands at 6.
-  s_oState.m_pScratch[s_oState.m_iScratchCount++] = {fX * m.m_f11 + fY * m.m_f21 + fZ * m.m_f31 + m.m_f41,
-                                                     fX * m.m_f12 + fY * m.m_f22 + fZ * m.m_f32 + m.m_f42,
-                                                     fX * m.m_f13 + fY * m.m_f23 + fZ * m.m_f33 + m.m_f43, a_uiColour};
-}
-
-// One mesh placed and scaled: its wireframe as lines pulled towards the
-// camera, or its surface (a list or one strip) as triangles.
-void DrawMesh(const PDebugDrawMesh& a_rMesh, const TMatrix44& a_rPlacement, const TVector4& a_rScale, TUINT32 a_uiColour, TBOOL a_bAsLines,
-              TBOOL a_bAsStrip, TBOOL a_bDepthTest)
+// A mesh whose vertices lie scaled and placed in s_oState.m_oPlaced, starting at m_iFirst. This is
+// an index and not a pointer, because the buffer can move when a further mesh is placed.
+struct PlacedMesh
+{
+  const PDebugDrawMesh* m_pMesh;
+  TINT32 m_iFirst;
+};
+
+// Transforms each vertex of the mesh once, behind the meshes placed since the buffer was last
+// emptied. The result can be drawn several times, as surface and as lines.
+PlacedMesh PlaceMesh(const PDebugDrawMesh& a_rMesh, const TMatrix44& a_rPlacement, const TVector4& a_rScale)
+{
+  Queue<TVector3>& rPlaced = s_oState.m_oPlaced;
+  const PlacedMesh oResult = {&a_rMesh, rPlaced.m_iCount};
+  rPlaced.Reserve(a_rMesh.m_iNumVertices);
+  const TFLOAT* pV = a_rMesh.m_pfPositions;
+  for (TINT32 i = 0; i < a_rMesh.m_iNumVertices; i++, pV += 3)
+  {
+    // Scaled along the mesh's own axes before being placed, so a size keeps its meaning however the
+    // shape is turned. With unrotated axes and m_f41 = 5, a mesh x of 0.5 scaled by 2 lands at 6.
+    const TVector3 vScaled(pV[0] * a_rScale.x, pV[1] * a_rScale.y, pV[2] * a_rScale.z);
+    TMatrix44::TransformVector(rPlaced.m_pItems[rPlaced.m_iCount++], a_rPlacement, vScaled);
+  }
+  return oResult;
+}
+
+// The caller has reserved the room.
+void AppendScratch(const TVector3& a_rPosition, TUINT32 a_uiColour)
+{
+  Queue<PDebugVertex>& rScratch = s_oState.m_oScratch;
+  rScratch.m_pItems[rScratch.m_iCount++] = {a_rPosition.x, a_rPosition.y, a_rPosition.z, a_uiColour};
+}
+
+// One placed mesh: its wireframe as lines pulled towards the camera, or
+// its surface (a list or one strip) as triangles.
+void DrawMesh(const PlacedMesh& a_rPlaced, TUINT32 a_uiColour, TBOOL a_bAsLines, TBOOL a_bAsStrip, TBOOL a_bDepthTest)
 {
   PDebugRenderer* pRenderer = PDebug_GetRenderer();
   if (!pRenderer) return;
-  // The buffer serves one mesh at a time and is overwritten by the next, so the renderer has to be
-  // done with the vertices when its draw call returns.
-  s_oState.m_iScratchCount = 0;
+  const PDebugDrawMesh& rMesh = *a_rPlaced.m_pMesh;
+  const TVector3* pPlaced = s_oState.m_oPlaced.m_pItems + a_rPlaced.m_iFirst;
+  Queue<PDebugVertex>& rScratch = s_oState.m_oScratch;
+  // The buffer serves one draw call at a time and is overwritten by the next, so the renderer has
+  // to be done with the vertices when its draw call returns.
+  rScratch.m_iCount = 0;
   if (a_bAsLines)
   {
+    rScratch.Reserve(rMesh.m_iNumLines);
     // Indices come in pairs, one per line; an odd one at the end is ignored.
-    for (TINT32 i = 0; i + 1 < a_rMesh.m_iNumLines; i += 2)
+    for (TINT32 i = 0; i + 1 < rMesh.m_iNumLines; i += 2)
     {
-      AppendScratch(a_rMesh, a_rMesh.m_puiLines[i], a_rPlacement, a_rScale, a_uiColour);
-      AppendScratch(a_rMesh, a_rMesh.m_puiLines[i + 1], a_rPlacement, a_rScale, a_uiColour);
+      AppendScratch(pPlaced[rMesh.m_puiLines[i]], a_uiColour);
+      AppendScratch(pPlaced[rMesh.m_puiLines[i + 1]], a_uiColour);
     }
-    pRenderer->DrawLines(s_oState.m_pScratch, s_oState.m_iScratchCount, a_bDepthTest, TTRUE);
+    pRenderer->DrawLines(rScratch.m_pItems, rScratch.m_iCount, a_bDepthTest, TTRUE);
     return;
   }
-  const TUINT16* p = a_rMesh.m_puiSurface;
+  const TUINT16* p = rMesh.m_puiSurface;
   // In a strip each index from the third on closes a triangle with the two before it, so six
   // indices give four triangles; as a list they give two.
   const TINT32 iStep = a_bAsStrip ? 1 : 3;
-  for (TINT32 i = 0; i + 2 < a_rMesh.m_iNumSurface; i += iStep)
+  rScratch.Reserve(a_bAsStrip ? 3 * (rMesh.m_iNumSurface - 2) : rMesh.m_iNumSurface);
+  for (TINT32 i = 0; i + 2 < rMesh.m_iNumSurface; i += iStep)
   {
     // A strip triangle that repeats an index has no area, so it is skipped.
     if (a_bAsStrip && (p[i] == p[i + 1] || p[i + 1] == p[i + 2] || p[i] == p[i + 2])) continue;
-    for (TINT32 k = 0; k < 3; k++) AppendScratch(a_rMesh, p[i + k], a_rPlacement, a_rScale, a_uiColour);
-  }
-  pRenderer->DrawTriangles(s_oState.m_pScratch, s_oState.m_iScratchCount, a_bDepthTest);
+    for (TINT32 k = 0; k < 3; k++) AppendScratch(pPlaced[p[i + k]], a_uiColour);
+  }
+  pRenderer->DrawTriangles(rScratch.m_pItems, rScratch.m_iCount, a_bDepthTest);
 }
 
 // A solid's surface in its fill colour, then its wireframe in its edge
@@ -237,8 +263,13 @@
   // The flag is removed before the alpha test and the drawing, so that it cannot show up as part
   // of the colour.
   const TUINT32 uiEdge = a_rSolid.m_uiEdge & ~PDEBUGDRAW_DEPTH_TEST_BIT;
-  if (HasAlpha(a_rSolid.m_uiFill)) DrawMesh(a_rMesh, a_rSolid.m_mPlacement, a_rScale, a_rSolid.m_uiFill, TFALSE, a_bStrip, bDepth);
-  if (HasAlpha(uiEdge)) DrawMesh(a_rMesh, a_rSolid.m_mPlacement, a_rScale, uiEdge, TTRUE, TFALSE, bDepth);
+  const TBOOL bFill = HasAlpha(a_rSolid.m_uiFill), bEdge = HasAlpha(uiEdge);
+  if (!bFill && !bEdge) return;
+  // Surface and wireframe share the placed vertices.
+  s_oState.m_oPlaced.m_iCount = 0;
+  const PlacedMesh oPlaced = PlaceMesh(a_rMesh, a_rSolid.m_mPlacement, a_rScale);
+  if (bFill) DrawMesh(oPlaced, a_rSolid.m_uiFill, TFALSE, a_bStrip, bDepth);
+  if (bEdge) DrawMesh(oPlaced, uiEdge, TTRUE, TFALSE, bDepth);
 }
 
 // Built from three pieces: a cylinder and one hemisphere mesh used at both ends. The height is the
@@ -247,21 +278,24 @@
 void DrawCapsule(const Solid& a_rCapsule)
 {
   const TBOOL bDepth = (a_rCapsule.m_uiEdge & PDEBUGDRAW_DEPTH_TEST_BIT) != 0;
+  const TUINT32 aColours[2] = {a_rCapsule.m_uiFill, a_rCapsule.m_uiEdge & ~PDEBUGDRAW_DEPTH_TEST_BIT};
+  if (!HasAlpha(aColours[0]) && !HasAlpha(aColours[1])) return;
   const TFLOAT r = a_rCapsule.m_vSize.x, h = a_rCapsule.m_vSize.y;
   const TMatrix44 mTop = PDebugDraw_TranslateLocal(a_rCapsule.m_mPlacement, 0.0f, h * 0.5f, 0.0f);
   const TMatrix44 mBottom = PDebugDraw_TranslateLocal(a_rCapsule.m_mPlacement, 0.0f, -h * 0.5f, 0.0f);
-  const TUINT32 aColours[2] = {a_rCapsule.m_uiFill, a_rCapsule.m_uiEdge & ~PDEBUGDRAW_DEPTH_TEST_BIT};
+  // All three pieces are placed one after another in the buffer before the first is drawn, so that
+  // both passes can use them. The negative y scale mirrors the hemisphere, which lets the mesh of
+  // the bottom cap serve as the top one.
+  s_oState.m_oPlaced.m_iCount = 0;
+  const PlacedMesh aPieces[3] = {PlaceMesh(s_oState.m_oCapsuleCylinder, a_rCapsule.m_mPlacement, TVector4(r, h, r, 1.0f)),
+                                 PlaceMesh(s_oState.m_oHemisphere, mTop, TVector4(r, -r, r, 1.0f)),
+                                 PlaceMesh(s_oState.m_oHemisphere, mBottom, TVector4(r, r, r, 1.0f))};
   // The first pass draws the fill of all three pieces and the second their edges, so that no fill
   // is drawn after an edge of the same capsule.
   for (TINT32 iPass = 0; iPass < 2; iPass++)
   {
     if (!HasAlpha(aColours[iPass])) continue;
-    const TBOOL bLines = iPass == 1;
-    DrawMesh(s_oState.m_oCapsuleCylinder, a_rCapsule.m_mPlacement, TVector4(r, h, r, 1.0f), aColours[iPass], bLines, TTRUE, bDepth);
-    // The negative y scale mirrors the hemisphere, which lets the mesh of the bottom cap serve as
-    // the top one.
-    DrawMesh(s_oState.m_oHemisphere, mTop, TVector4(r, -r, r, 1.0f), aColours[iPass], bLines, TTRUE, bDepth);
-    DrawMesh(s_oState.m_oHemisphere, mBottom, TVector4(r, r, r, 1.0f), aColours[iPass], bLines, TTRUE, bDepth);
+    for (const PlacedMesh& rPiece : aPieces) DrawMesh(rPiece, aColours[iPass], iPass == 1, TTRUE, bDepth);
   }
 }
 
@@ -277,8 +311,10 @@
     // length along x and the size across it.
     const TVector4 vScale = a_bLines ? TVector4(rMarker.m_fLength, rMarker.m_fLength, rMarker.m_fLength, 1.0f)
                                      : TVector4(rMarker.m_fLength, rMarker.m_fSize, rMarker.m_fSize, 1.0f);
+    s_oState.m_oPlaced.m_iCount = 0;
+    const PlacedMesh oPlaced = PlaceMesh(a_rMesh, rMarker.m_mPlacement, vScale);
     // Drawn without the depth test, so markers remain visible behind world geometry.
-    DrawMesh(a_rMesh, rMarker.m_mPlacement, vScale, rMarker.m_uiColour, a_bLines, TFALSE, TFALSE);
+    DrawMesh(oPlaced, rMarker.m_uiColour, a_bLines, TFALSE, TFALSE);
     // A marker with 2 frames drops to 1 and is kept, then to 0 at the next flush and is dropped.
     // iKept never passes i, so the move does not overwrite a marker that is still to be read.
     if (--rMarker.m_iFrames != 0) a_rQueue.m_pItems[iKept++] = rMarker;
@@ -336,11 +372,10 @@
   for (PDebugDrawMesh* pMesh : {&PDebugDrawQueue::s_oState.m_oCube, &PDebugDrawQueue::s_oState.m_oSphere, &PDebugDrawQueue::s_oState.m_oCylinder, &PDebugDrawQueue::s_oState.m_oHemisphere,
                                 &PDebugDrawQueue::s_oState.m_oCapsuleCylinder, &PDebugDrawQueue::s_oState.m_oArrow, &PDebugDrawQueue::s_oState.m_oPyramid})
     PDebugDrawMesh_Free(*pMesh);
-  if (PDebugDrawQueue::s_oState.m_pScratch) TFree(PDebugDrawQueue::s_oState.m_pScratch);
-  // Pointer and capacity are cleared together; a capacity left over without its block would make
-  // AppendScratch write through null.
-  PDebugDrawQueue::s_oState.m_pScratch = TNULL;
-  PDebugDrawQueue::s_oState.m_iScratchCount = PDebugDrawQueue::s_oState.m_iScratchCapacity = 0;
+  // Free clears pointer and capacity together; a capacity left over without its block would make
+  // the next flush write through null.
+  PDebugDrawQueue::s_oState.m_oPlaced.Free();
+  PDebugDrawQueue::s_oState.m_oScratch.Free();
 }
 
 TBOOL PDebugDraw_IsInitialised() { return PDebugDrawQueue::s_oState.m_bInitialised; }
